Seen from far away, the scenery shimmers. The fine waves on the water turn into false, crawling stripes towards the horizon, and the one wave of the low-quality water has the same weakness. The sand line and the water tint on distant terrain, and the edges of small clouds, flip from pixel to pixel as the camera moves. These patterns should settle into their average look once they become finer than the pixels showing them. Up close they should look as they do now, and the shader names, material values and defaults should stay unchanged.

The water, the coast on the terrain and the outline of the clouds are all computed per pixel from a formula. A picture read through a texture can be filtered by its mipmaps, but a cosine or a smoothstep evaluated at the pixel's centre has no such protection. Each of these formulas returns the value at one point, even when the pixel covers many units of sea or a whole slope of land. That is the cause of the shimmer.

The water shows it most clearly. `WATER_BODY` sums four cosines, and the shortest has a wave number of 1.73 radians per unit. The sea is viewed at a flat angle towards the horizon, so the distance between two vertically neighbouring pixels grows quickly there. Once a wave's phase moves by more than half a turn per pixel, the pixel grid can no longer represent that wave and shows a longer one that does not exist.

Take a spot where one pixel to the side is 0.5 units along x and one pixel up is 10 units along z. The fourth wave has direction (-0.94, -0.34), so its phase moves by 1.73 times 3.4, about 5.88 radians, per pixel upwards. That is 0.40 radians short of a full turn, so the screen shows a stripe pattern with a period of roughly 16 pixels. It moves with `_Time`, and it shifts whenever the camera does. The present code draws it at full strength in both the tilt and the colour.

The remedy is to measure how far each phase moves per pixel and to fade the wave out before it reaches half a turn. `fwidth` gives that measure directly, and it is core in "#version 300 es", so no extension is needed. I keep a wave whole up to 1 radian per pixel, which is more than six pixels per wave, and drop it completely from 3 radians, just short of pi. In the spot above, the four phase widths are about 1.47, 3.65, 9.60 and 6.70. The first wave therefore keeps about 86 percent of its strength, and the other three vanish.

Fading by distance from the camera would be the obvious alternative, since `bs_CameraPos` is already used in the same shader. I reject it because distance alone does not know the resolution, the field of view or the height of the eye. It also treats all directions alike, whereas a wave whose phase changes mostly sideways across the screen stays visible much further out than one that runs towards the viewer. The phase width accounts for all of this without a new material value that somebody has to tune.

The water runs on a software rasteriser too, and its comment already worries about cost, so the filter must be cheap. I put the four waves into the components of `vec4` constants, so that one `cos`, one `fwidth` and one `smoothstep` handle them together. The directions, wave numbers, speeds, tilts and tints keep their present values. Where all four waves are kept whole, the slope and the colour are the same sums as before, up to rounding.

The phase goes into `fwidth` without the time term. Time is the same for all pixels of a frame, so it cannot affect the derivative in theory. In practice, a large `_Time` would cost floating-point digits in exactly the small differences that the filter measures.

Leaving waves out flattens the normal, and in principle the lost tilt should widen the sun's glint. I checked whether that is worth handling. The mean squared slope of all four waves together is about 0.0014, split over two axes, while a power of 160 already corresponds to a spread of about 0.006 per axis. The ideal exponent would drop only to about 144, which hardly justifies giving up the cheap squaring for a `pow`. The glint stays as it is and simply receives a steadier normal.

`WATER_LOW_BODY` has a single wave with a wave number of 0.35. It aliases later than the short waves of the full water, but it does alias at a flat enough angle, and its weight of 0.25 in the colour mix is larger than any single wave's weight there. It gets the same fade through a `float` overload of the same function. When the wave is gone, the colour settles at the even mix of deep and shallow, which is the wave's average.

The terrain has a different kind of pattern. The sand is a smoothstep over a height of only 0.12, from 0.04 to 0.16 above the water. Suppose the height changes by 0.8 from one pixel to the next along one screen axis. The whole band then fits between two pixels, and whether any of it appears depends on where the samples land. At a height of 0.3 the present code gives no sand at all. If the ramp is widened about its middle to 0.8, it runs from -0.30 to 0.50, and the same pixel gets a sand share of about 0.16. If the height changes by 0.12 or less per pixel, the widening is zero and the result is the present one.

The water tint beside it is a clamped linear ramp, so a smoothstep would change its shape up close. Its average over the pixel has an exact form, namely the difference of the ramp's area at both ends divided by the width. With the default `_WaterDepth` of 0.5, a height of 1 and a change of 6 units per pixel, the tint is 0 today and becomes about 0.17, because part of that pixel lies under water. Dividing by a tiny width would be inaccurate, so for widths up to 0.05 I keep the plain clamp. The two differ there by at most about 0.006, which is too small to show as a seam.

The clouds cut the cover at 0.5 to 0.62, which is another narrow ramp. The pictures behind the cover are probably mipmapped, but a threshold applied after filtering sharpens the result again. The widened ramp solves this as well: it acts only where the cover changes by more than 0.12 between neighbouring pixels, so large, soft clouds are untouched.

Three small GLSL functions in one string serve all four shaders, and each source that uses them gets that string in front. `BuiltinShaders.cpp` loops over `ScenerySurfaceShaders()`, so the names, blend modes, queues and defaults must not move, and they do not. The functions take their derivatives outside any branch, because derivatives are undefined under non-uniform control flow. The comment above the water says there are three waves although the code has four, so I correct it while describing the fade. I still have to check that the shared lighting code does not already define functions with these names.

A test should first confirm that all the scenery shaders compile and link, since a GLSL mistake only shows up at that point. Beyond that, two renders are worth pinning down. Water seen from close above should match the present image within rounding. Water with a very large footprint per pixel should give almost the same colour at two different values of `_Time`, which the present code cannot do. A coarse view of a sloping shore should also contain intermediate sand values between fully sand and fully grass.

@@ -7,6 +7,31 @@
 namespace engine {
 
 namespace {
+
+// Put before the bodies that draw a pattern by formula: a formula has no mipmaps, so it shimmers
+// where it gets finer than the pixels unless it is averaged here. All three read screen
+// derivatives, so they are called outside of branches.
+// "EdgeStep" is smoothstep with its ramp widened, about the same middle, to what "x" changes by
+// from pixel to pixel; a ramp at least that wide is left alone.
+// "RampMean" is clamp(x, 0, 1) averaged over the pixel, by the area under the ramp.
+// "WaveKept" is the share of a cosine to keep: all of it while its phase moves up to 1 radian a
+// pixel, none from 3 on, short of the half turn past which the pixels show a false, longer wave.
+const char* const PATTERN_FILTER = R"(
+float EdgeStep(float low, float high, float x) {
+    float widen = 0.5 * max(fwidth(x) - (high - low), 0.0);
+    return smoothstep(low - widen, high + widen, x);
+}
+float RampArea(float x) {
+    float c = clamp(x, 0.0, 1.0);
+    return 0.5 * c * c + max(x - 1.0, 0.0);
+}
+float RampMean(float x) {
+    float w = fwidth(x);
+    return w > 0.05 ? (RampArea(x + 0.5 * w) - RampArea(x - 0.5 * w)) / w : clamp(x, 0.0, 1.0);
+}
+float WaveKept(float phase) { return 1.0 - smoothstep(1.0, 3.0, fwidth(phase)); }
+vec4 WaveKept(vec4 phase) { return 1.0 - smoothstep(1.0, 3.0, fwidth(phase)); }
+)";
 
 // Grass above, sand where the land meets the water, and below the water line the water's colour
 // taking over with the depth ("_WaterDepth" is one over the depth of full tint).
@@ -18,20 +43,22 @@
 void main() {
     vec4 grass = texture(_MainTex, v_uv) * _Color;
     float above = v_world.y - _WaterLevel;
-    float sand = 1.0 - smoothstep(0.04, 0.16, above);
+    float sand = 1.0 - EdgeStep(0.04, 0.16, above);
     vec3 albedo = mix(grass.rgb, _SandColor.rgb * (0.85 + 0.3 * grass.g), sand);
     vec3 colour = Lit(albedo);
-    float depth = clamp(-above * _WaterDepth, 0.0, 1.0);
+    float depth = RampMean(-above * _WaterDepth);
     colour = mix(colour, _WaterColor.rgb, depth * _WaterColor.a);
     fragColor = vec4(Fogged(colour), 1.0);
 }
 )";
 
-// Three travelling waves tilt the surface; the tilt mixes the water's colour with the sky's by the
-// angle it is seen at, and the sun glints off it where the building does not shade it. Only the
+// Four travelling waves tilt the surface, each fading out where it gets too fine for the pixels, so
+// the far sea lies calm instead of shimmering. The tilt mixes the water's colour with the sky's by
+// the angle it is seen at, and the sun glints off it where the building does not shade it. Only the
 // water within "_ShadowReach" (x, z of the building's axis, radius) can lie in the building's
 // shadow: the shadow map is read there alone, as that read is most of the water's cost on a
-// software rasteriser, where the sea fills the screen.
+// software rasteriser, where the sea fills the screen. The waves are worked out four at a time, one
+// to a vector's component, for the same reason.
 const char* const WATER_UNIFORMS = R"(
 uniform float _Time;
 uniform vec4 _ShadowReach;
@@ -41,21 +68,28 @@
 )";
 
 const char* const WATER_BODY = R"(
-void main() {
-    vec2 p = v_world.xz;
-    vec2 d1 = vec2(0.8, 0.6), d2 = vec2(-0.5, 0.866), d3 = vec2(0.2, -0.98), d4 = vec2(-0.94, -0.34);
-    float w1 = cos(dot(p, d1) * 0.23 + _Time * 0.9);
-    float w2 = cos(dot(p, d2) * 0.41 + _Time * 1.3);
-    float w3 = cos(dot(p, d3) * 0.97 + _Time * 2.1);
-    float w4 = cos(dot(p, d4) * 1.73 + _Time * 2.9);
-    vec2 slope = d1 * (w1 * 0.03) + d2 * (w2 * 0.03) + d3 * (w3 * 0.025) + d4 * (w4 * 0.02);
+// Each wave's direction, radians per unit of length and per second, and its share in the surface's
+// tilt and in the water's colour.
+const vec4 WAVE_X = vec4(0.8, -0.5, 0.2, -0.94);
+const vec4 WAVE_Z = vec4(0.6, 0.866, -0.98, -0.34);
+const vec4 WAVE_NUMBER = vec4(0.23, 0.41, 0.97, 1.73);
+const vec4 WAVE_SPEED = vec4(0.9, 1.3, 2.1, 2.9);
+const vec4 WAVE_TILT = vec4(0.03, 0.03, 0.025, 0.02);
+const vec4 WAVE_TINT = vec4(0.08, 0.08, 0.05, 0.05);
+void main() {
+    // The time stays out of the filtered phase: it is the same for every pixel, and a large one
+    // would drown the small differences between them.
+    vec4 phase = (WAVE_X * v_world.x + WAVE_Z * v_world.z) * WAVE_NUMBER;
+    vec4 wave = cos(phase + _Time * WAVE_SPEED) * WaveKept(phase);
+    vec4 tilt = wave * WAVE_TILT;
+    vec2 slope = vec2(dot(tilt, WAVE_X), dot(tilt, WAVE_Z));
     vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));
     vec3 toEye = normalize(bs_CameraPos - v_world);
     float facing = 1.0 - max(dot(n, toEye), 0.0);
     float fresnel = facing * facing * facing;
     vec2 fromAxis = v_world.xz - _ShadowReach.xy;
     float shade = dot(fromAxis, fromAxis) < _ShadowReach.z * _ShadowReach.z ? ShadowFactor(1.0) : 1.0;
-    vec3 water = mix(_DeepColor.rgb, _ShallowColor.rgb, 0.5 + 0.08 * (w1 + w2) + 0.05 * (w3 + w4));
+    vec3 water = mix(_DeepColor.rgb, _ShallowColor.rgb, 0.5 + dot(wave, WAVE_TINT));
     vec3 light = bs_Ambient.rgb + bs_LightColor.rgb * max(dot(n, -bs_LightDir), 0.0) * (0.4 + 0.6 * shade);
     vec3 colour = mix(water * light, _SkyColor.rgb, clamp(0.15 + fresnel * 0.7, 0.0, 1.0));
     vec3 halfway = normalize(toEye - bs_LightDir);
@@ -67,9 +101,11 @@
 }
 )";
 
+// One wave that only colours the water, fading out in the distance like those of the full water.
 const char* const WATER_LOW_BODY = R"(
 void main() {
-    float w = cos(dot(v_world.xz, vec2(0.8, 0.6)) * 0.35 + _Time * 1.1);
+    float phase = dot(v_world.xz, vec2(0.8, 0.6)) * 0.35;
+    float w = cos(phase + _Time * 1.1) * WaveKept(phase);
     vec3 water = mix(_DeepColor.rgb, _ShallowColor.rgb, 0.5 + 0.25 * w);
     vec3 colour = mix(water * (bs_Ambient.rgb + bs_LightColor.rgb * max(-bs_LightDir.y, 0.0)), _SkyColor.rgb, 0.3);
     fragColor = vec4(Fogged(colour), 1.0);
@@ -125,7 +161,9 @@
     // Close up the cover frays into puffs, from a finer picture tiled over it.
     float puffs = texture(_DetailTex, uv * _Tiling * 8.0).r - 0.75;
     float cover = mix(near, far, _Translation) + 0.3 * puffs;
-    float alpha = smoothstep(0.5, 0.62, cover);
+    // Cutting the cover sharpens it again after the textures' own filtering, so the cut is softened
+    // where a cloud's edge is narrower than a pixel.
+    float alpha = EdgeStep(0.5, 0.62, cover);
     vec3 n = normalize(v_normal);
     float sun = max(dot(n, -bs_LightDir), 0.0);
     vec3 lit = min(bs_Ambient.rgb + bs_LightColor.rgb * (0.45 + 0.55 * sun), vec3(1.0));
@@ -153,13 +191,15 @@
 
 std::vector<SurfaceShaderSource> ScenerySurfaceShaders() {
     return {
-        {"Terrain", TERRAIN_BODY, BlendMode::OPAQUE, RenderQueue::GROUND,
+        {"Terrain", std::string(PATTERN_FILTER) + TERRAIN_BODY, BlendMode::OPAQUE, RenderQueue::GROUND,
          {{"_WaterLevel", 0.0f}, {"_WaterDepth", 0.5f}, {"_WaterColor", Rgba(0.16f, 0.45f, 0.62f, 0.75f)},
           {"_SandColor", Rgba(0.86f, 0.78f, 0.55f)}}},
-        {"Water", std::string(WATER_UNIFORMS) + WATER_BODY, BlendMode::OPAQUE, RenderQueue::GEOMETRY,
+        {"Water", std::string(PATTERN_FILTER) + WATER_UNIFORMS + WATER_BODY, BlendMode::OPAQUE,
+         RenderQueue::GEOMETRY,
          {{"_Time", 0.0f}, {"_ShadowReach", Rgba(15.0f, 15.0f, 1.0e9f, 0.0f)}, {"_ShallowColor", Rgba(0.20f, 0.56f, 0.72f)}, {"_DeepColor", Rgba(0.07f, 0.33f, 0.56f)},
           {"_SkyColor", Rgba(0.72f, 0.90f, 1.0f)}}},
-        {"WaterLow", std::string(WATER_UNIFORMS) + WATER_LOW_BODY, BlendMode::OPAQUE, RenderQueue::GEOMETRY,
+        {"WaterLow", std::string(PATTERN_FILTER) + WATER_UNIFORMS + WATER_LOW_BODY, BlendMode::OPAQUE,
+         RenderQueue::GEOMETRY,
          {{"_Time", 0.0f}, {"_ShallowColor", Rgba(0.18f, 0.62f, 0.78f)}, {"_DeepColor", Rgba(0.05f, 0.30f, 0.55f)},
           {"_SkyColor", Rgba(0.72f, 0.90f, 1.0f)}}},
         {"Planet", std::string(PLANET_LIGHT) + PLANET_BODY, BlendMode::OPAQUE, RenderQueue::GEOMETRY,
@@ -167,7 +207,7 @@
           {"_AtmosphereColor", Rgba(0.4f, 0.65f, 1.0f, 0.8f)}}},
         {"PlanetLow", std::string(PLANET_LIGHT) + PLANET_LOW_BODY, BlendMode::OPAQUE, RenderQueue::GEOMETRY,
          {{"_AtmosphereColor", Rgba(0.4f, 0.65f, 1.0f, 0.8f)}}},
-        {"Clouds", CLOUDS_BODY, BlendMode::ALPHA, RenderQueue::TRANSPARENT,
+        {"Clouds", std::string(PATTERN_FILTER) + CLOUDS_BODY, BlendMode::ALPHA, RenderQueue::TRANSPARENT,
          {{"_Time", 0.0f}, {"_Translation", 0.0f}, {"_Tiling", 6.0f}}},
         {"Haze", HAZE_BODY, BlendMode::ALPHA, RenderQueue::TRANSPARENT, {}, CullMode::NONE},
         {"Stars", STARS_BODY, BlendMode::ALPHA, RenderQueue::BACKGROUND, {{"_Alpha", 1.0f}}, CullMode::NONE},
